When setBackground gives a control a new colour, it adjusts the text but leaves the selection colours as they were. On a status colour close to the system's selection colour, selected text is then barely marked: a mid-blue selection on the red status background has almost no contrast with it. Please make setBackground keep the selection distinguishable from the background it sets, at the 3:1 used for marks, with readable text on any marking it has to change. Where the system's selection already stands out, it should look as the system gives it, including after an earlier background needed an adjustment.

setBackground starts from widget->palette(), writes the new colour into the background roles and lets setTextColour handle the text on top of it. Nothing there touches QPalette::Highlight or QPalette::HighlightedText, so a control keeps whatever selection colours it had, however close they are to the new background. The system chose those colours to work on its own backgrounds, not on the strong status colours this program uses.

The gap is easy to reach with ordinary values. Take a system Highlight of 0x0078D7 and a control set to Red, as Automation does with PROCESS_ACTIVE_LABEL. The blue has a relative luminance of about 0.18 and red has about 0.21, so their contrast is about 1.1:1. The hue differs, but the lightness hardly does, and someone with weak colour vision can easily miss which part of the text is selected in a control coloured like that.

The header already sets the standard: GraphicsContrast is 3:1 for lines and marks, and a selection is a mark. It also offers keepContrast, which returns a colour unchanged when it meets the ratio and otherwise makes it lighter or darker while keeping its hue. That suits a selection better than a fixed pair such as black on white, because an adjusted marking remains recognisable as the system's blue. So I add setSelectionColours next to the other palette helpers and call it from setBackground, which callers already use, and no caller has to change.

For the red example, keepContrast darkens the blue in steps until it passes. By my arithmetic the first colour to reach 3:1 is roughly 0x003661, at about 3.1:1 against red. White HighlightedText on that dark blue has a contrast of about 12:1, so readableText keeps it. The present lines leave 0x0078D7 on red, while the new ones give a clearly darker band with white text in it.

On Black, which ChainPoll sets on CURRENT_BLOCK_TEXTBOX, the same blue has a contrast of about 4.7:1 and is already fine. Here the outcome has to be the system's pair unchanged, and that needs some care. White on 0x0078D7 is almost exactly 4.5:1, so running HighlightedText through readableText unconditionally could tip it to black on a marking nobody had touched. I therefore apply readableText only when the marking itself has changed, and otherwise copy the palette's selected-text colour as it is.

The source of the starting colours matters as much as the calculation. If I read Highlight from the control's own palette, a control that turns red and later black would begin the second call with the darkened blue from the first, and the adjustments would pile up. The existing text code avoids the same trap by asking QApplication::palette(widget) for the preferred colour. I fetch that palette once as given and use it for both the text and the selection, so every call judges the system's colours afresh and restores them where they fit.

That choice has a cost. If some code sets a Highlight directly on a control's palette, the next setBackground call now replaces it, whereas today it survives. The header calls setBackground the one way to set a control's background, and the text colour already follows the same rule, so I accept this. Probably no control in the program carries its own selection colour, but a quick search for QPalette::Highlight should confirm that.

The selection is handled separately for each entry in Groups. A system may use a paler marking in the inactive group than in the active one, and the paler one is the more likely to vanish on a light background such as LightGrey. Reading given.color(group, QPalette::Highlight) inside the loop judges each group's marking on its own, so an active marking that passes stays as it is even when the inactive one has to be darkened. The disabled group gets the same treatment, since setBackground gives it the same background.

setForeground needs no new behaviour. It writes Text, WindowText and ButtonText, and selected text is drawn in HighlightedText, which belongs with the marking rather than with the control's background. Forcing a control's own green onto a blue marking could make it unreadable again. I only state this in its comment, so the difference reads as intended, and I bring the description at the top of the file into line with what setBackground now does.

A test should set an application palette with Highlight 0x0078D7 and white HighlightedText, then call setBackground with Red and check, in all three groups, that Highlight reaches 3:1 against red and HighlightedText reaches 4.5:1 against Highlight. Setting the same control to Black afterwards should give back exactly the palette's pair, which pins down both the fresh starting point and the untouched case. It is also worth checking that background() still returns the colour that was set.

@@ -2,10 +2,10 @@
  * Measures colours by WCAG luminance and contrast, and paints control backgrounds and text through
  * the palette so that the two stay readable together. setBackground stores the colour in a dynamic
  * property and fills Base, Window and Button in the active, inactive and disabled groups. It then
- * picks the text with readableText and a greyed variant with dimmed. setForeground stores a
- * property of its own that later setBackground calls prefer over the application palette's text
- * colour. background reads the stored property first, so a handler gets back exactly the colour it
- * set.
+ * picks the text with readableText and a greyed variant with dimmed, and setSelectionColours keeps
+ * selected text marked off from the new background. setForeground stores a property of its own that
+ * later setBackground calls prefer over the application palette's text colour. background reads the
+ * stored property first, so a handler gets back exactly the colour it set.
  */
 #include "app/Colours.h"
 
@@ -73,6 +73,23 @@
     }
 }
 
+// Selected text: the marking that `given`, the palette for this kind of control, has for it, made
+// darker or lighter where it would not stand out from the background at 3:1.
+void setSelectionColours(QPalette& palette, const QPalette& given, const QColor& background) {
+    for (const auto group : Groups) {
+        // Each group is judged on its own: a system may mark the selection of an inactive window
+        // more faintly than that of the active one.
+        const QColor marking = given.color(group, QPalette::Highlight);
+        const QColor text = given.color(group, QPalette::HighlightedText);
+        const QColor shown = keepContrast(marking, background, GraphicsContrast);
+        palette.setColor(group, QPalette::Highlight, shown);
+        // A marking left as it was keeps its own text colour, even one just short of 4.5:1, so
+        // that the selection looks as it does elsewhere on the system.
+        palette.setColor(group, QPalette::HighlightedText,
+                         shown == marking ? text : readableText(shown, text));
+    }
+}
+
 } // namespace
 
 QColor colour::windowBackground() {
@@ -125,18 +142,22 @@
     // Stored before painting, so background() returns this exact colour whatever the style does
     // with the palette.
     widget->setProperty(BackgroundProperty, colour);
+    // What the palette gives this kind of control (not the control's own
+    // palette: that holds the choices made for the last background).
+    const QPalette given = QApplication::palette(widget);
     QPalette palette = widget->palette();
     for (const auto group : Groups) {
         palette.setColor(group, QPalette::Base, colour);
         palette.setColor(group, QPalette::Window, colour);
         palette.setColor(group, QPalette::Button, colour);
     }
-    // The control's own text colour, else what the palette gives its kind
-    // (not the control's palette: that holds the last background's choice).
+    // The control's own text colour, else what the palette gives its kind.
     const QVariant own = widget->property(ForegroundProperty);
-    const QColor preferred =
-        own.isValid() ? own.value<QColor>() : QApplication::palette(widget).color(QPalette::Text);
+    const QColor preferred = own.isValid() ? own.value<QColor>() : given.color(QPalette::Text);
     setTextColour(palette, readableText(colour, preferred), colour);
+    // Worked out afresh from `given` each time, so one background's adjustment does not carry over
+    // to the next.
+    setSelectionColours(palette, given, colour);
     widget->setPalette(palette);
     // Labels and plain widgets paint no background of their own unless auto-fill is on.
     widget->setAutoFillBackground(true);
@@ -156,7 +177,8 @@
     if (!widget)
         return;
     // Sets all three groups alike, disabled included, with no greying and no contrast check; the
-    // stored property lets later setBackground calls keep this colour where it reads.
+    // stored property lets later setBackground calls keep this colour where it reads. Selected
+    // text is left alone: its colour goes with the marking behind it, not with the background.
     widget->setProperty(ForegroundProperty, colour);
     QPalette palette = widget->palette();
     for (const auto group : Groups) {
